When a conversion in a format fails, the error that AppendFormatted and FormatText raise says only something like "Type mismatch". With several placeholders in one message, nobody can tell which one is wrong. The description should also name the failing directive as written in the format and, where converting an argument failed, that argument's position. Error number and source must stay as they are.

OpenDirective finds the conversion character, hands the piece in between to ParseDirective and passes the result to Convert. Both calls can raise: the formatter is documented to raise 6 for a width or precision beyond 32 bits and, under "%s", 13 for an object without a value and 91 for none. None of these errors is caught here, so it leaves with only its general description. Yet this is the one function that knows where the directive begins and ends, and done_.used tells how many arguments have been taken.

Take the format "%d of %s" with the number 3 and an object that has no value of its own. Today the error is number 13 with the description "Type mismatch", which fits either placeholder. With the new lines the number is still 13 and the description reads "Type mismatch: %s, argument 2". For "%99999999999d" the width does not fit into 32 bits, so ParseDirective raises 6. The description then gains ": %99999999999d" and no argument, because none has been taken for that directive.

I catch Error around both calls in OpenDirective instead of adding a detail at each place that raises. Those places are probably shared conversion helpers that know nothing of a format, and a handler in each conversion would repeat the same code. RaiseError accepts a detail, but it starts from the classic description of the number. An object's own DefaultValue may raise an Error with a description of its own, and that text would be lost. Building a new Error from the caught number, source and description keeps all three and only appends to the last.

The argument position needs some care. A directive with "*" takes its precision from one argument and its value from the next, so a fixed offset from the start of the directive would be wrong. NextArgument advances done_.used as it hands an argument out, so at the moment of failure done_.used is the position, counted from 1, of the argument being converted. Comparing it with the count saved before parsing separates a failed conversion from a failed parse. The directive's text also has to be taken before done_.at moves past it. It includes the percent sign and the conversion character, so the inner part given to ParseDirective is that text without its first and last unit. For "%%" this inner part is empty, as it is now.

Directives that cannot be read are still copied, and a format that runs out of arguments still stops without an error. Other exceptions, such as a failed allocation, pass through untouched. Code that compares the complete description would notice the longer text, while code that checks the number would not. A test should pin number, source and description for an object without a value as the second argument, for a width that is too large, and for a "*" directive whose precision argument overflows. In that last case the position must be that of the precision argument, not of the value after it.

@@ -6,10 +6,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/Cast.h"
 #include "core/Checked.h"
 #include "core/Convert.h"
+#include "core/Error.h"
 #include "core/HasValue.h"
 #include "core/Ref.h"
 #include "util/FormatDirective.h"
@@ -201,13 +203,33 @@
     const std::size_t last = format_.find_first_of(kConversionCharacters, done_.at + 1);
     // With no conversion character further on, the rest of the format is copied as text.
     if (last == std::u16string_view::npos) return CopyTo(format_.size());
-    const auto directive = ParseDirective(format_.substr(done_.at + 1, last - done_.at - 1), format_[last]);
-    // What cannot be read is copied, and the conversion character is looked at anew: it may be a "%".
-    if (!directive) return CopyTo(last);
-    // The format is consumed up to and including the conversion character before any argument is
-    // taken.
-    done_.at = last + 1;
-    Convert(*directive);
+    // From the percent sign to the conversion character, both included.
+    const std::u16string_view written = format_.substr(done_.at, last + 1 - done_.at);
+    const std::size_t usedBefore = done_.used;
+    try {
+      const auto directive = ParseDirective(written.substr(1, written.size() - 2), written.back());
+      // What cannot be read is copied, and the conversion character is looked at anew: it may be a "%".
+      if (!directive) return CopyTo(last);
+      // The format is consumed up to and including the conversion character before any argument is
+      // taken.
+      done_.at = last + 1;
+      Convert(*directive);
+    } catch (const Error& error) {
+      // The argument taken last is the one that failed. Without one, the directive itself did.
+      RaiseNaming(error, written, done_.used > usedBefore ? done_.used : 0);
+    }
+  }
+
+  // Raises `error` anew, its description followed by the directive and by the position of the argument,
+  // counted from 1; 0 stands for none. Number and source stay, and so does a description of a host's own.
+  [[noreturn]] static void RaiseNaming(const Error& error, std::u16string_view written,
+                                       std::size_t argument) {
+    std::u16string description = error.description();
+    description.append(u": ").append(written);
+    if (argument != 0) {
+      description.append(u", argument ").append(LongToText(static_cast<std::int32_t>(argument)));
+    }
+    throw Error(error.number(), error.source(), std::move(description));
   }
 
   const FormatArg* NextArgument() noexcept {
